The combat tests never send mutants against the two armoured vehicles, models 7 and 8, although those cars take less damage than the others. Please cover how much condition an armoured vehicle loses to claws and brutes, including an attack too weak to hurt any car. Also cover that claws, soldiers and brutes can still wreck model 8 at its last point, so a change to the armour's part in combat gets noticed.

The wreck test loops over the mutant codes 0, 16 and 20 and attacks whatever car AddCar supplies. It never sets carID, and since that field defaults to 0 in CarObject, the car is probably an ordinary model. Yet CarObject::GetHit takes 3 off the damage for model 7 and 5 off for model 8, and then deals at least 1. An attack on a car therefore has two steps, the division of the chances by the difficulty's divisor and the armour's reduction, and the wreck test exercises just the first of them.

The order of these steps matters. A brute horde of 300 health has 44 chances, which on difficulty 2 gives 44 / 7 = 6. Model 7 then loses 6 - 3 = 3. If the reduction came before the division, the result would be 41 / 7 = 5. The minimum of 1 matters as well. On difficulty 0 the same brute deals 44 / 9 = 4, which model 8 would cancel completely, so the minimum raises the loss to 1. The opposite edge is a claw horde of 34 health: its 2 chances divided by 9 give 0, and the car must lose nothing. I expect the attack to skip GetHit when the quotient is 0, because otherwise the minimum would cost the car a point. The rows for both armoured models pin that down.

I put the exact losses in a test of their own, where each row names the model and its comment shows the arithmetic. Calling GetHit directly would be shorter, but it would show neither the order of division and reduction nor the skipped hit, and those belong to the attack rule. I set carID directly, the same way the wreck test sets condition. SetCarNumber would also work, but it changes seats, move points and facing, which these checks do not need. The starting condition of 50 is far above the largest expected loss of 3, so the group must still be inside the car with full health.

For wrecking I extend the existing loop instead of copying its checks, because the outcome should be the same for an armoured car. Today code 16 with 19 chances deals 19 / 7 = 2 to a car at condition 1 and wrecks it. On model 8 those 2 points fall below zero after the reduction and are raised to 1, which still wrecks the car. The claws follow the same path from 17 / 7 = 2, and the brute arrives at exactly 6 - 5 = 1. Model 8 is the stricter choice here, since it takes off more than model 7.

The loop now carries a model beside each code, so the trace has to name both, or a failing row could not be told from its ordinary counterpart. The comment on the damage also needs the armoured figures. The three original combinations stay in the loop as model 0, and the new test queues no rolls, since the number of chances of claws and brutes follows from the horde's health.

@@ -174,14 +174,17 @@
 
 TEST(MutantAttackRule, AWreckedCarPutsTheGroupOnFootAndOnlyClawsAndBrutesEndTheTargetingModes)
 {
-    for (int code : {0, 16, 20}) {
-        SCOPED_TRACE(code);
+    struct Case { int code; int carID; };
+    for (auto [code, carID] : {Case{0, 0}, Case{16, 0}, Case{20, 0}, Case{0, 8}, Case{16, 8}, Case{20, 8}}) {
+        SCOPED_TRACE(std::to_string(code) + " on car model " + std::to_string(carID));
         CombatFixture w;
         CharacterObject& horde = w.Horde(kNext, code, 300);
         CharacterObject& survivors = w.Survivors(kHere);
         CarObject& car = w.AddCar(kHere);
+        car.carID = carID;
         // Any damage wrecks this car. On difficulty 2 the claws do 300 / 17 = 17 chances, 17 / 7 =
-        // 2; the soldier 19 / 7 = 2; the brute 44 / 7 = 6.
+        // 2; the soldier 19 / 7 = 2; the brute 44 / 7 = 6. The armour of model 8 takes 5 off but
+        // leaves at least 1, so each of them still does 1.
         car.condition = 1;
         survivors.SetDrivingThisCar(0, true);
         // Stands for a targeting mode the player has open when the car is lost.
@@ -197,6 +200,36 @@
         EXPECT_EQ(survivors.listOfCharacters[0].currentHealth, 10);
         // Only the soldier's attack leaves the mode open; after the other two it must be off.
         EXPECT_EQ(w.manager.isThrowableItem, code == 16);
+    }
+}
+
+TEST(MutantAttackRule, AnArmouredVehicleTakesItsArmourOffTheDividedDamage)
+{
+    struct Case { int carID; int code; int hordeHealth; int difficulty; int carDamage; };
+    // The chances are divided first, then model 7 takes 3 off and model 8 takes 5, down to 1.
+    const Case cases[] = {
+        {7, 20, 300, 0, 1},   // 44 / 9 = 4, less 3
+        {7, 20, 300, 2, 3},   // 44 / 7 = 6, less 3
+        {8, 20, 300, 0, 1},   // 4 less 5, raised to 1
+        {8, 20, 300, 2, 1},   // 6 less 5
+        {7, 0, 34, 0, 0},     // 2 / 9: no hit at all, so no minimum either
+        {8, 0, 34, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.carID) + " on difficulty " + std::to_string(c.difficulty));
+        CombatFixture w;
+        CharacterObject& horde = w.Horde(kNext, c.code, c.hordeHealth);
+        CharacterObject& survivors = w.Survivors(kHere);
+        CarObject& car = w.AddCar(kHere);
+        car.carID = c.carID;
+        car.condition = 50;
+        survivors.SetDrivingThisCar(0, true);
+        w.manager.gameDifficulty = c.difficulty;
+        if (c.code == 0) horde.SetZombieAttackSurvivor(survivors);
+        else horde.SetSuperMutantBruteAttackSurvivor(survivors);
+        EXPECT_EQ(car.condition, 50 - c.carDamage);
+        EXPECT_TRUE(survivors.isInsideCar);
+        EXPECT_EQ(survivors.listOfCharacters[0].currentHealth, 10);
     }
 }
 
